When the prop plug-in's queue breaks down, the table gives no clue why. A failed CheckSendBuff or GetSendBuff call, a caption with the wrong number of geometry values and a server message of the wrong length all vanish silently. Each of these should leave a specific reason in `props.lastError`, so that a faulty plug-in can be diagnosed. The table should otherwise behave as it does now.

`RunQueuedItems` has two points where the plug-in itself can fail. When `CheckSendBuff` gives no count, the function returns, and when `GetSendBuff` returns false, the loop breaks. Neither path records anything, so a broken plug-in looks the same as one with an empty queue. `CarryOut` has a similar gap: a kind 1 item whose `geometry` does not hold four values, or a kind 2 item whose `bytes` are not exactly `kMsgLen` long, is dropped by a bare return. In all four cases the code knows precisely what went wrong and throws that knowledge away.

The client state already has a string for this, `c.props.lastError`, so I write the reason there and need no new state or return type. Throwing is the wrong tool, because a failed call is meant to end only this tick's fetch, and an exception from a malformed item would also stop the sound items queued behind it. Showing the reason as system text would put plug-in diagnostics in front of the player. The string is probably also written when the plug-in is loaded or started, so each text names the failing call or the kind of item and makes sense on its own. I still have to check that no other code treats a non-empty `lastError` as a signal to drop the plug-in.

Take a caption with text and the geometry {10, 20, 300}. At present it is skipped and nothing shows that it ever arrived. With the change it is still skipped, but `lastError` reads "prop caption ignored: 3 geometry values, expected 4". Or take a count of 3 where the second fetch fails. At present the first item is carried out and the loop stops silently. With the change the loop stops at the same point and `lastError` reads "GetSendBuff failed at item 2 of 3".

A caption with empty text stays a quiet no-op, even if its geometry is also wrong, because there is nothing to show; I therefore split the combined condition and test the text first. The other kinds also keep ignoring unusable input quietly, and the comment above `CarryOut` has to say which items now leave a reason. The string holds only the latest reason, so a fetch failure later in the same tick replaces the one from a malformed item. A successful tick does not clear it, since the reason would otherwise be gone before anyone could read it.

Tests should use a plug-in double and pin down the text for each of the four cases. They should also check that a valid item queued after a malformed caption is still carried out, that a server message of the wrong length is not sent, and that an empty caption leaves `lastError` untouched. For the failing second fetch, the test should confirm that the first item took effect and that no third fetch is made in that tick.

@@ -64,8 +64,9 @@
   }
 }
 
-// Each kind checks its own input and ignores a malformed item without a word; kinds outside 0-5 do
-// nothing.
+// Each kind checks its own input and ignores a malformed item. A caption with the wrong geometry
+// and a server message of the wrong length leave the reason in props.lastError; the rest is
+// ignored without a word, and kinds outside 0-5 do nothing.
 void CarryOut(Client& c, platform::PropSendItem& item) {
   table::MainForm& f = c.MainForm;
   switch (item.kind) {
@@ -75,7 +76,12 @@
       item.text.clear();
       return;
     case 1:
-      if (item.text.empty() || item.geometry.size() != 4) return;
+      if (item.text.empty()) return;
+      if (item.geometry.size() != 4) {
+        c.props.lastError = "prop caption ignored: " + std::to_string(item.geometry.size()) +
+                            " geometry values, expected 4";
+        return;
+      }
       ShowCaption(c, item);
       item.text.clear();
       item.geometry.clear();
@@ -84,7 +90,11 @@
     case 2:
       // A message for the server must be exactly kMsgLen bytes long; it is copied into a zeroed
       // Msg.
-      if (item.bytes.size() != protocol::kMsgLen) return;
+      if (item.bytes.size() != protocol::kMsgLen) {
+        c.props.lastError = "prop server message ignored: " + std::to_string(item.bytes.size()) +
+                            " bytes, expected " + std::to_string(protocol::kMsgLen);
+        return;
+      }
       {
         protocol::Msg msg{};
         std::copy(item.bytes.begin(), item.bytes.end(), msg.begin());
@@ -155,7 +165,10 @@
 void RunQueuedItems(Client& c) {
   if (!c.props.g_bPropReady || !Active(c) || !c.props.plugin) return;
   std::optional<int16_t> count = c.props.plugin->CheckSendBuff();
-  if (!count) return;
+  if (!count) {
+    c.props.lastError = "CheckSendBuff failed";
+    return;
+  }
   // A count of 0 or below fetches nothing.
   for (int i = 1; i <= *count; ++i) {
     // Carrying out an item runs table handlers, so the gate is checked again before each fetch.
@@ -166,7 +179,11 @@
     item.picture = c.props.sendPicture;
     item.kind = -1;
     // A failed fetch ends this tick's items; the rest wait for the next.
-    if (!c.props.plugin->GetSendBuff(item)) break;
+    if (!c.props.plugin->GetSendBuff(item)) {
+      c.props.lastError =
+          "GetSendBuff failed at item " + std::to_string(i) + " of " + std::to_string(*count);
+      break;
+    }
     c.props.sendPicture = item.picture;
     CarryOut(c, item);
   }
